Two copies of the game can run from the same folder, and each holds the records it loaded at the start. When the second one exits, its save replaces the profile with its own lists, so a better result that the first copy saved in the meantime is lost. When another copy has replaced the profile with a complete one during the run, saving should keep the higher value for each entry that the other copy changed. Entries it did not change should be saved from this run, as they are today, and the printed messages should stay the same.

saveProfileFile closes the stream and decides whether the file must be left alone because this run never read one. Otherwise it passes the three lists straight to writeProfile. The comment there already mentions another game's new file, but the protection depends on unread. A run that did read a profile at the start replaces whatever writable regular file is under profileFileName at exit, without looking at its records again. If a second copy saved a better result in between, that result disappears and the output still says "profile saved".

The information needed to avoid this is already at hand. writeRecordsFile normally renames a scratch file over the old one, so on a POSIX system a stream opened at load still refers to the old file after another copy has saved. Rereading that stream from the beginning gives the values as they were at load, and opening profileFileName again gives the current values. So I need neither an extra parameter nor stored state, and the signature that the interface and the tests use stays as it is. The one ordering constraint is that the comparison must happen before stream.close().

The simplest alternative is to take the maximum of our value and the value in the file for every entry. I prefer not to, because it would also bring back a value that this run deliberately lowered, even with no other copy involved. Comparing with the value at load limits the merge to entries that someone else really changed. Taking the higher value assumes that higher is better in all three lists. That probably holds: they are the best completion, best score and best explore time, and a test calls the last one longest.

Suppose the file holds scores of 100 for song 0 and 50 for song 1 at load. This run raises song 1 to 80, while another copy saves 140 for song 0. The present code writes 100 and 80, so the 140 is lost. With the merge, 140 differs from the 100 at load and is higher than our 100, so it is kept. Song 1 is still 50 in the file, the same as at load, so our 80 is written. If instead this run lowers song 0 from 100 to 0 and nobody else saves, the file still holds 100 as it did at load, and 0 is written, just as now.

Several cases must fall back to today's behaviour. If no stream is open, there is nothing to compare with, so the merge returns at once and the unread rule applies unchanged. If the name no longer leads to a regular file, profileIsRegular stops us before an open that could block. If the current file is too short, readRecords returns false and its values are ignored. The old file may itself have been short, which leaves the stream in a failed state, so I clear that state before seeking. Both temporary copies start from our own lists, so an entry missing from the old file counts as ours and a higher value in the current file still wins. A NaN in the file never compares greater, so it is not taken over.

Two limits remain. When writeRecordsFile has to write in place, the open stream sees the new bytes too, no difference shows up, and our lists win as they do today. There is also a short window between reading the current file and replacing it. Closing that would take a lock shared by all copies, which is too much for this purpose. The merged values go only to the file, because the caller's lists are const and stay untouched.

A test should load a profile, replace the file with writeRecordsFile using one higher and one lower changed entry, save, and read the result back. The higher entry must survive and the lower one must give way to this run's value. A second case should lower a value with the file unchanged and expect the lowered value on disk. A third should put a truncated file in place during the run and expect exactly this run's lists.

@@ -1,5 +1,6 @@
 #include "profile/profile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -7,6 +8,13 @@
 #include "profile/records_file.h"
 
 namespace {
+// The three lists of one records file.
+struct Records {
+    std::vector<float> completion;
+    std::vector<float> score;
+    std::vector<float> exploreTime;
+};
+
 bool writeProfile(const std::vector<float>& bestCompletion, const std::vector<float>& bestScore,
                   const std::vector<float>& bestExploreTime) {
     return writeRecordsFile(profileFileName, bestCompletion, bestScore, bestExploreTime);
@@ -24,6 +32,31 @@
 bool profileIsRegular() {
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::status(profileFileName, error));
+}
+
+// Takes over each value that changed in the file since the load and beats this run's.
+void keepBetter(std::vector<float>& ours, const std::vector<float>& atLoad,
+                const std::vector<float>& inFile) {
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (inFile[i] != atLoad[i] && inFile[i] > ours[i]) ours[i] = inFile[i];
+    }
+}
+
+// Another game may have replaced the file during this run. The stream still reads the file
+// that was loaded, so comparing the two tells which records the other game changed.
+void mergeOtherGame(std::ifstream& stream, Records& ours) {
+    if (!stream.is_open() || !profileIsRegular()) return;
+    std::ifstream current(profileFileName, std::ios::binary);
+    Records inFile = ours;
+    if (!readRecords(current, inFile.completion, inFile.score, inFile.exploreTime)) return;
+    // What a short loaded file lacked keeps this run's values.
+    Records atLoad = ours;
+    stream.clear();
+    stream.seekg(0);
+    readRecords(stream, atLoad.completion, atLoad.score, atLoad.exploreTime);
+    keepBetter(ours.completion, atLoad.completion, inFile.completion);
+    keepBetter(ours.score, atLoad.score, inFile.score);
+    keepBetter(ours.exploreTime, atLoad.exploreTime, inFile.exploreTime);
 }
 }  // namespace
 
@@ -49,12 +82,16 @@
 bool saveProfileFile(std::ifstream& stream, bool unread, const std::vector<float>& bestCompletion,
                      const std::vector<float>& bestScore,
                      const std::vector<float>& bestExploreTime) {
+    Records records{bestCompletion, bestScore, bestExploreTime};
+    // Before the close: the loaded file may be reachable through the stream alone.
+    mergeOtherGame(stream, records);
     stream.close();
     // A run that read no file may create one, never replace one: whatever is under the
     // name by now (a file that has become readable, a link whose target has appeared,
     // another game's new file) holds records this run never saw.
     const bool leftAlone = unread && profileExists();
-    bool saved = !leftAlone && writeProfile(bestCompletion, bestScore, bestExploreTime);
+    bool saved =
+        !leftAlone && writeProfile(records.completion, records.score, records.exploreTime);
     if (saved) {
         std::cerr << "profile saved" << std::endl;
     } else {
